Mistakes in an export layout's field list go unnoticed until an export runs. A list shorter than its declared size compiles and leaves unnamed fields at the end. A column named twice, a default rule without its default text, a default text on a rule that ignores it, and a default text containing a "|" or a line break also compile. These lists are long and full of similar names, so such slips are easy to make. We want the build to fail for any of these mistakes in a layout's field list. The exported files must stay exactly as they are.

The field tables are `std::array` objects with a size written by hand, and the comment above the first one admits the weakness. Too many entries will not compile, but too few are accepted, and the rest of the array is filled with value-initialised fields whose names are empty. Nothing in the code acts on that warning; it relies on whoever changes a table to count correctly.

The consequence appears late. `resolveColumns` looks up each layout name in the record set, and a name that is missing there fails with 3265. So if someone drops one entry from `kDatAgricolaFields` and leaves the 63, the program builds, and the export that uses this layout fails when it resolves its columns. The error concerns an empty field name, which says little about the real cause.

Other slips in the same tables are quieter. If a name is pasted twice, both fields resolve to the same column, because the lookup ignores letter case and a record set holds a name once. The file then carries one value in two positions and lacks the value that should have been there. With names such as `TipoVialidad1` and `TipoVialidad2` in one list, that is a plausible typing mistake.

The default texts have two further failure modes. A field with `DefaultOrPlain` or `DefaultOrTrimmed` and no default text compiles, because the `fallback` member of `ExportField` is empty unless given, and a Null then comes out as nothing. The reverse also compiles: a default text on a field with any other rule, where it has no effect. In both cases the table says something that the output does not do.

The last case is a default text that contains a separator. `buildLine` blanks separators inside fields and returns how many it changed, so a default of "S|N" is written as "S N" and counted as if the data had been at fault. A default text is a constant in our own source, so the right moment to reject it is while compiling.

All of this information is already available at compile time, since the tables are `constexpr`. I therefore want constant-evaluated predicates and a `static_assert` for each rule. A runtime check in `resolveColumns` would also find the mistakes, but only when the layout in question is exported, and it would repeat the same work on data that cannot change after the build.

Deducing the array size, for example with `std::to_array`, is a tempting alternative for the first problem. It removes the unnamed tail, but it also removes the declared count: deleting an entry by accident would then yield a shorter layout without complaint. Keeping the size and requiring every name to be non-empty makes the number and the list confirm each other, so a mismatch in either direction stops the build.

Where the assertions live matters as much as what they test. If they stood as separate lines below each table, the next table could be added without them. I prefer a function template, `checkedLayout`, that takes the table as a template argument, asserts the four rules and returns the `ExportLayout`. The five layouts that have fields are then built through it, so the natural way to define another layout, copying a neighbouring line, brings the checks along. Because the table is a template argument, the compiler should also mention it when it reports the failing instantiation.

`kNoFieldsEnie` stays as a plain braced initialiser. It has no field table, so there is nothing to check, and an empty layout is a legitimate value there. The two flags of every layout keep their current values, for instance true and true for `kFormatoC` and false and false for `kFormatoB1`. `checkedLayout` is `constexpr` and is called with constant arguments, so these objects are still constant-initialised and no initialisation order between translation units arises.

The comparison of names has to follow the lookup, so it ignores letter case: "RFC" and "rfc" count as the same column. At compile time I cannot call the record set's own lookup, so `sameName` folds only A to Z and requires the other bytes to match exactly. That suffices for plain ASCII column names. A name with accented letters would still be compared, but two spellings that differ only in the case of an accented letter would pass as different names, and the comment on `sameName` states that limit.

Rejecting a separator in a default text needs the same set of three bytes that `blankSeparators` tests twice and `separatorBytes` tests once. Adding a fourth copy of that condition would be asking for them to drift apart, so I introduce one `constexpr` predicate, `isSeparator`, and use it in all of these places. It takes a plain `char`, which lets the first loop of `blankSeparators` read the string directly without the two `reinterpret_cast` expressions. The three characters are ASCII, so it makes no difference whether the bytes are compared as signed or unsigned.

That function must keep its results. For "a|b\r\n" from offset 0, the present first loop sets `any`, the second loop replaces three bytes, and the text becomes "a b  " with 3 returned; the same happens with the shared predicate. For "abc", `any` stays 0 and the function returns 0 without writing, as it does now. The predicate keeps the bitwise form of the condition, so it adds no branch to the scanning loop. I expect compilers to go on vectorising both loops once the call is inlined, but the generated code is still worth a check.

Two table inputs show the difference. With `{"Poliza"}` as the only entry of a two-element array, the second name is "", which compiles today; `everyFieldNamed` returns false for it, so a layout made from that table no longer builds. With `{"CodPostal", R::DefaultOrPlain}` and no text, today's table compiles and the default is empty; `fallbacksFitRules` compares true for the rule with false for the text and returns false. By contrast, `{"CodPostal", R::DefaultOrPlain, "00000"}` satisfies all four rules.

An ordinary unit test cannot assert that something fails to compile, so the predicates themselves need to be pinned down next to their definitions. I add a `static_assert` with a tiny broken table for each rule, including a repeated name in different letter case and a default text on a plain field. They guard against a predicate that accepts everything, which would otherwise look just like five correct tables. The existing Format C test goes through `kFormatoC` and should pass unchanged, because that layout has the same fields and flags. If a format ever really needs one column twice, the distinct-name rule will have to be relaxed deliberately, and I think that is the right default for lists like these.

@@ -4,7 +4,8 @@
  * text. appendFieldText dispatches on that rule: it writes a fixed character, the fallback, or the
  * cell through appendPlain or appendTrimmed. blankSeparators turns '|', CR and LF in appended text
  * into spaces and counts them, separatorBytes only counts them, and resolveColumns maps a layout's
- * names to column indexes.
+ * names to column indexes. checkedLayout builds a layout from its field list, and a list with an
+ * unnamed or repeated field, or with a fallback that does not suit its rule, does not compile.
  */
 #include "export/layouts.h"
 
@@ -19,9 +20,67 @@
 namespace {
 using R = FieldRule;
 
+// The bytes that would break a record inside a value: the field delimiter, CR and LF.
+constexpr bool isSeparator(char c) { return (c == '|') | (c == '\r') | (c == '\n'); }
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as in the lookup of a record set's field. Only A to Z are folded; any
+// other byte must match exactly.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool everyFieldNamed(std::span<const ExportField> fields) {
+  for (const ExportField& f : fields) {
+    if (f.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDiffer(std::span<const ExportField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (sameName(fields[i].name, fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The two Default rules need a fallback, and under any other rule a fallback is never written.
+constexpr bool fallbacksFitRules(std::span<const ExportField> fields) {
+  for (const ExportField& f : fields) {
+    const bool takesFallback = f.rule == R::DefaultOrPlain || f.rule == R::DefaultOrTrimmed;
+    if (takesFallback != !f.fallback.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool fallbacksUnbroken(std::span<const ExportField> fields) {
+  for (const ExportField& f : fields) {
+    for (char c : f.fallback) {
+      if (isSeparator(c)) return false;
+    }
+  }
+  return true;
+}
+
+// One small broken list per rule, so that a check that accepts everything does not go unnoticed.
+static_assert(!everyFieldNamed(std::array<ExportField, 2>{{{"Poliza"}}}));
+static_assert(!namesDiffer(std::array<ExportField, 2>{{{"RFC"}, {"rfc"}}}));
+static_assert(!fallbacksFitRules(std::array<ExportField, 1>{{{"CodPostal", R::DefaultOrPlain}}}));
+static_assert(!fallbacksFitRules(std::array<ExportField, 1>{{{"CodPostal", R::Plain, "0"}}}));
+static_assert(!fallbacksUnbroken(std::array<ExportField, 1>{{{"NoExtAlf", R::DefaultOrPlain, "S|N"}}}));
+
 // Each std::array size must match its braced list. Too many entries will not compile, and too few
-// leave value-initialised fields with empty names at the end. The list order is the order
-// exportLayoutFields returns.
+// leave value-initialised fields with empty names at the end, which checkedLayout rejects. The
+// list order is the order exportLayoutFields returns.
 constexpr std::array<ExportField, 63> kDatAgricolaFields{{
     {"Poliza"}, {"Endoso"}, {"CveTipoEndoso"}, {"Inciso"}, {"ApPaterno"}, {"ApMaterno"},
     {"Nombres"}, {"ApPaternoBenefic"}, {"ApMaternoBenefic"}, {"NombresBenefic"}, {"CURP"},
@@ -111,6 +170,17 @@
     {"Coordenadas"},
 }};
 
+// The layout of a field list. The list is a template argument so that its mistakes stop the build
+// here; a layout with fields is always made through this function.
+template <const auto& kFields>
+constexpr ExportLayout checkedLayout(bool replaceEnie, bool passNoCurrentRecord) {
+  static_assert(everyFieldNamed(kFields), "a field has no name: is the array size too large?");
+  static_assert(namesDiffer(kFields), "two fields name the same column");
+  static_assert(fallbacksFitRules(kFields), "a Default rule lacks its fallback, or another has one");
+  static_assert(fallbacksUnbroken(kFields), "a fallback contains '|', CR or LF");
+  return ExportLayout{kFields, replaceEnie, passNoCurrentRecord};
+}
+
 // An unset value (Empty) is written like Null.
 bool isNull(const Cell& c) { return c.kind == Cell::kNull || c.kind == Cell::kEmpty; }
 
@@ -190,11 +260,11 @@
 }  // namespace
 
 namespace exportLayouts {
-const ExportLayout kDatAgricola{kDatAgricolaFields, true, false};
-const ExportLayout kDatGanadero{kDatGanaderoFields, true, false};
-const ExportLayout kFormatoB1{kFormatoB1Fields, false, false};
-const ExportLayout kFormatoB2{kFormatoB2Fields, true, false};
-const ExportLayout kFormatoC{kFormatoCFields, true, true};
+const ExportLayout kDatAgricola = checkedLayout<kDatAgricolaFields>(true, false);
+const ExportLayout kDatGanadero = checkedLayout<kDatGanaderoFields>(true, false);
+const ExportLayout kFormatoB1 = checkedLayout<kFormatoB1Fields>(false, false);
+const ExportLayout kFormatoB2 = checkedLayout<kFormatoB2Fields>(true, false);
+const ExportLayout kFormatoC = checkedLayout<kFormatoCFields>(true, true);
 const ExportLayout kNoFieldsEnie{{}, true, false};
 }  // namespace exportLayouts
 
@@ -237,14 +307,14 @@
 size_t blankSeparators(std::string& out, size_t from) {
   // Most texts hold no separator: a test the compiler vectorises finds that, and only the rest
   // are walked. (find_first_of looks each character up in the set with a call of its own.)
-  const auto* begin = reinterpret_cast<const unsigned char*>(out.data()) + from;
-  const auto* end = reinterpret_cast<const unsigned char*>(out.data()) + out.size();
+  const char* begin = out.data() + from;
+  const char* end = out.data() + out.size();
   unsigned any = 0;
-  for (const auto* p = begin; p != end; ++p) any |= (*p == '|') | (*p == '\r') | (*p == '\n');
+  for (const char* p = begin; p != end; ++p) any |= isSeparator(*p);
   if (!any) return 0;
   size_t n = 0;
   for (size_t i = from; i < out.size(); ++i) {
-    if (out[i] == '|' || out[i] == '\r' || out[i] == '\n') {
+    if (isSeparator(out[i])) {
       out[i] = ' ';
       ++n;
     }
@@ -256,7 +326,7 @@
 // example, "x|y\n" gives 2.
 size_t separatorBytes(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c == '|') | (c == '\r') | (c == '\n');  // vectorised
+  for (char c : s) n += isSeparator(c);  // vectorised
   return n;
 }
 
